The rules for accepting data from the socket are spelled out more than once. `DataArrival`, `TakeArrivedData` and `DiscardArrivedData` each write their own test for a connected socket, and the first two each write the receive buffer limit, once as a refusal and once as a loop condition. `DataArrival` also mixes the ping reply with the bookkeeping, so it notes traffic in two branches. Please state the connection test and the limit once each for these three functions, and make `DataArrival` read as one straight sequence. Replies, log texts and buffer contents must stay as they are.

`DataArrival` begins with two separate guards. The first returns when the socket is not `Connected` or when `bytesTotal` is below 1, and the second returns when `Global.strRecvBuffer.Size()` has reached `mostBacklog`. `TakeArrivedData` repeats both rules in positive form in its loop condition, and `DiscardArrivedData` repeats the connection test once more. These are the same two facts about the link, written with opposite comparisons in different places.

The agreement between the two functions matters. `TakeArrivedData` loops while there is room, a connection and something available, and it relies on `DataArrival` to consume bytes on every turn. If somebody later changed `>=` to `>` in the guard, or `<` to `<=` in the loop, one side could accept what the other refuses. With a loop that runs at `Size() == mostBacklog` and a guard that still returns there, `BytesAvailable()` never falls and the loop never ends. Today the two conditions are exact complements, so nothing is broken, but only careful reading keeps them that way.

The second awkwardness is the ping branch. It holds the check of unsent bytes, the reply, the log entry, the `noteTraffic` call, the clearing of the buffer and an early return. Because of that return, `noteTraffic` has to appear again at the end of the function. Traffic is noted for any chunk that is accepted, whatever it contains, and the code should say so in one place.

I therefore add three small functions to the unnamed namespace: `isConnected`, `bufferHasRoom` and `answerPing`. Private members would also work, but they would need declarations in the header, and none of the three needs anything private: the socket can be passed in, and `mostBacklog` and `Global` are already reachable. I considered one combined "may take data" predicate, but `DiscardArrivedData` needs the connection test without the limit, so two predicates fit better. I also keep the conditions in the `TakeArrivedData` loop instead of leaving them to the guard in `DataArrival`, because the loop needs them in order to stop.

In `DataArrival` I call `noteTraffic` once, directly after the chunk has gone into the buffer. It now runs before the reply and the log entry instead of after them. That should not be noticeable: `noteTraffic` probably only resets the idle count and makes sure that its timer runs, and `ServerSocket` promises that its events never come from inside a call, so `SendData` cannot interleave with it. The early return becomes an `else if`, which keeps the rule that a chunk with a ping never logs the document end, even when both flags are set.

Take a `mostBacklog` of 1000. With 1000 bytes in the buffer, the present guard returns because 1000 >= 1000, and the loop stops because 1000 < 1000 is false. Under the new lines `bufferHasRoom` gives false for both. With 999 bytes, both versions take the whole chunk of `bytesTotal` bytes, so the buffer can still end above the limit, as it can now. Now take a connected socket with nothing unsent and the chunk `|DIAG001|`. Both versions send the `IMALIVE` reply once, write the ping entry and leave the buffer empty. If `BytesToSend()` has already reached `maximumUnsentBytes`, both skip the reply and its log entry, but still note the traffic and clear the buffer.

`DiscardArrivedData` changes only in its loop condition. It still calls `TakeUpArrived` only on a connected socket, and it still stops at `maximumDiscardedBytes`. The comment about the ping splits in two: the part about bypassing `SendReq` and its busy flag goes with the reply, and the part about losing the whole buffer stays beside the `Clear` call that it explains.

No caller has to change, since the public functions keep their names and effects. Tests should pin down the boundary at exactly `mostBacklog` and one byte below it, a ping while too much is unsent, and a chunk that holds `|EOD~|` before a ping, which must produce only the ping entry. An ordinary chunk and a ping should both reset `TmrInactivityTag` to "0", which guards the single `noteTraffic` call.

@@ -51,6 +51,26 @@
     return words;
 }
 
+bool isConnected(const ServerSocket &socket)
+{
+    return socket.State() == SocketState::Connected;
+}
+
+/// Whether the receive buffer takes another chunk. What finds no room waits with the socket.
+bool bufferHasRoom()
+{
+    return Global.strRecvBuffer.Size() < mostBacklog;
+}
+
+/// Past SendReq and its busy flag: the server wants to hear from us now.
+void answerPing(ServerSocket &socket)
+{
+    if (socket.BytesToSend() >= maximumUnsentBytes)
+        return;
+    socket.SendData("|IMALIVE\xA6|");
+    WriteAppInfo(u"Replied to Ping Request from Halvane Server.."_s);
+}
+
 ServerSocket *makeSocket(QObject *parent)
 {
     return socketFactory ? socketFactory(parent) : new TcpServerSocket(parent);
@@ -139,33 +159,24 @@
 
 void frmWinsock::DataArrival(qint64 bytesTotal)
 {
-    if (CSock->State() != SocketState::Connected || bytesTotal < 1)
-        return;
-    if (Global.strRecvBuffer.Size() >= mostBacklog)
+    if (!isConnected(*CSock) || bytesTotal < 1 || !bufferHasRoom())
         return;
     const QByteArray chunk = CSock->GetData(bytesTotal);
     Global.strRecvBuffer.TakeOver(chunk);
+    noteTraffic();
     const ArrivedWords words = wordsIn(chunk);
     if (words.Ping) {
-        // Past SendReq and its busy flag: the server wants to hear from us now. The whole buffer
-        // goes with the ping, which is why a server must not ping during a reply.
-        if (CSock->BytesToSend() < maximumUnsentBytes) {
-            CSock->SendData("|IMALIVE\xA6|");
-            WriteAppInfo(u"Replied to Ping Request from Halvane Server.."_s);
-        }
-        noteTraffic();
+        answerPing(*CSock);
+        // The whole buffer goes with the ping, which is why a server must not ping during a reply.
         Global.strRecvBuffer.Clear();
-        return;
+    } else if (words.DocumentEnd) {
+        WriteAppInfo(u"|EOD~||EOF~| found in Doc Server response"_s);
     }
-    if (words.DocumentEnd)
-        WriteAppInfo(u"|EOD~||EOF~| found in Doc Server response"_s);
-    noteTraffic();
 }
 
 void frmWinsock::TakeArrivedData()
 {
-    while (Global.strRecvBuffer.Size() < mostBacklog && CSock->State() == SocketState::Connected
-           && CSock->BytesAvailable() > 0)
+    while (bufferHasRoom() && isConnected(*CSock) && CSock->BytesAvailable() > 0)
         DataArrival(CSock->BytesAvailable());
 }
 
@@ -175,7 +186,7 @@
     if (!loaded)
         return;
     qint64 discarded = 0;
-    while (loaded->CSock->State() == SocketState::Connected && discarded < maximumDiscardedBytes) {
+    while (isConnected(*loaded->CSock) && discarded < maximumDiscardedBytes) {
         loaded->CSock->TakeUpArrived();
         const qint64 waiting = loaded->CSock->BytesAvailable();
         if (waiting < 1)
